The close tests check that a refused or postponed close leaves the window alone. They run without a link server and without a request for the older program, though, so a close that wrongly quit the server or started that program before being refused would still pass. Please have the tests for the user's close, the close held back by a guided test, and the close during a firmware update also show that the link server gets no request and no program is started. This matters most during a firmware update, when losing the link server could do real harm.

MDIForm_QueryUnload has effects in two directions. Inside the program it unloads forms, stops the display tick and raises the exit request. Outside the program it sends LINK_QUIT to the link server and may start the older program. The three tests for a close that does not go ahead check only the first direction: the return value, ExitRequested, displayTickEnabled and the recorded window calls.

Simply asserting that link->written and started are empty in those tests would prove very little. None of the three sets linkServerRunning, which the quit test has to set itself, and none sets StartOlderProgram or places the older program's file. In that state even a close that is carried through has nobody to quit and nothing to start, so the assertions would hold whatever the order of the checks inside the function. The preparation has to come first, and the empty lists mean something only after it.

Take UnloadByProgram during SessionStates::FirmwareUpdate, and suppose the function sent the quit request before it looked at the session state and then returned 1. Under the present test linkServerRunning is false, so nothing is written, ExitRequested stays 0, window.calls stays empty and the test passes. With a server that runs, the same mistake leaves one record in link->written, and the new check fails on that pass of the loop. The same reasoning holds for started if the older program were launched too early.

The quit test already contains what a running server needs: the flag, a LinkReply of type LINK_QUIT with status 1, and the call to scriptReply before the close. I move that into a fixture helper, provideLinkServer, together with the remark about queuing the answer first, and the quit test calls it. Copying those lines into three more tests would be the alternative, but then the shape of the reply would have to be kept right in several places. A second helper, provideLinkServerAndOlderProgram, builds on the first, sets StartOlderProgram to -1 and calls placeOlderProgram. I keep the two apart because the quit test is about the server alone and should not gain an older program as a side effect.

I do not make this the default in the fixture constructor. Other close tests probably rely on there being no server, and a test about the older program needs to control the request and the file itself. An explicit call in the tests that want both also tells the reader why the empty lists are significant.

The guided-test case gives a useful control, because it refuses the user's close and then lets the program's close through on the same state. After the refusal, link->written and started must be empty. After the second close, link->written must hold one record and started must hold exactly olderProgramPath(state). This shows that the preparation really leads to a quit and a start, so the empty lists before it are not caused by a faulty set-up. The scripted reply is still queued at that point, since MemoryLinkChannel uses up an answer only when something is written.

The user's ordinary close deserves the same check although it is postponed rather than refused. The declaration of MDIForm_QueryUnload says that the user's close only raises the exit request and that the next session tick closes. Quitting the server in that call would therefore be too early, even though the program is about to end. In the firmware test I put both checks inside the loop, so they run for modes 0, 1, 2 and 3 and a failure shows up after the mode that caused it. Preparing once before the loop is enough, because no pass should use anything up.

The existing expectations all stay, and the quit test still sends mode 2 and decodes the request as before. I add no case for a server that stays silent or for a start that fails. What the close should do then is a separate question, and its answer would have to be checked in the close sequence itself before a test fixes it.

@@ -97,6 +97,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // A running link server that confirms the quit request. The answer has to be queued before the
+    // close, which sends the request and reads the reply within the one call.
+    void provideLinkServer()
+    {
+        linkServerRunning = true;
+        LinkReply reply;
+        reply.type = LINK_QUIT;
+        reply.status = 1;
+        link->scriptReply(encodeLinkReply(reply));
+    }
+
+    // Everything a close acts on outside the window: a link server to quit, and an older program
+    // that is asked for and present. Only with both in place does it mean anything that a refused
+    // close sent and started nothing.
+    void provideLinkServerAndOlderProgram()
+    {
+        provideLinkServer();
+        state.startup.values.StartOlderProgram = -1;
+        placeOlderProgram();
+    }
+
     RecordingWindow window;
     RecordingWizard wizard;
     MemoryLinkChannel* link = nullptr;
@@ -106,34 +127,49 @@
 
 TEST_F(CloseSequence, UsersCloseOnlyRaisesTheExitRequestAndStopsTheDisplayTick)
 {
+    provideLinkServerAndOlderProgram();
     EXPECT_EQ(MDIForm_QueryUnload(state, window, UnloadByUser, services()), 1);
     EXPECT_EQ(state.session.ExitRequested, 1);
     EXPECT_FALSE(window.displayTickEnabled);
     EXPECT_TRUE(window.callsOf("unload").isEmpty());
+    // The close itself is left to the next session tick, and so are the quit and the start.
+    EXPECT_TRUE(link->written.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(CloseSequence, TheUsersCloseWaitsWhileAGuidedTestHoldsItsSetupButTheProgramsDoesNot)
 {
     wizard.holdsTestSetup = true;
+    provideLinkServerAndOlderProgram();
     // This close also returns 1, like the one in the test above. The exit request and the display
     // tick tell them apart: here neither is touched, so the program carries on as before.
     EXPECT_EQ(MDIForm_QueryUnload(state, window, UnloadByUser, services()), 1);
     EXPECT_EQ(state.session.ExitRequested, 0);
     EXPECT_TRUE(window.displayTickEnabled);
+    EXPECT_TRUE(link->written.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(MDIForm_QueryUnload(state, window, UnloadByProgram, services()), 0);
     EXPECT_TRUE(window.calls.contains("AbletoExit 1"));
+    // The same preparation now leads to the quit and the start, so the empty lists above come from
+    // the refusal.
+    EXPECT_EQ(link->written.size(), 1);
+    EXPECT_EQ(started, QStringList {olderProgramPath(state)});
 }
 
 TEST_F(CloseSequence, NothingClosesDuringAFirmwareUpdate)
 {
     state.session.SessionState = SessionStates::FirmwareUpdate;
     // The user's and the program's close are both refused here, and no request is kept for after
-    // the update.
+    // the update. The link server and the older program stand ready, so a close that went ahead
+    // would reach them.
+    provideLinkServerAndOlderProgram();
     for (int mode : {0, 1, 2, 3}) {
         EXPECT_EQ(MDIForm_QueryUnload(state, window, mode, services()), 1);
         EXPECT_EQ(state.session.ExitRequested, 0);
         EXPECT_TRUE(window.displayTickEnabled);
         EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_TRUE(link->written.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
     }
 }
 
@@ -159,13 +195,7 @@
 
 TEST_F(CloseSequence, QuitsTheLinkServerWhenItRuns)
 {
-    linkServerRunning = true;
-    LinkReply reply;
-    reply.type = LINK_QUIT;
-    reply.status = 1;
-    // The answer has to be queued before the close, which sends the quit request and reads the
-    // reply within the one call.
-    link->scriptReply(encodeLinkReply(reply));
+    provideLinkServer();
     EXPECT_EQ(MDIForm_QueryUnload(state, window, 2, services()), 0);
     ASSERT_EQ(link->written.size(), 1);
     LinkRequest request;
